The tests for the text helpers check decoding, encoding, case folding and white space mostly through whole-string results. The four code point functions beneath them, `NextCodePoint`, `AppendUtf8`, `FoldCase` and `IsWhiteSpace`, are never called directly. A wrong byte position, a mistake at an encoding boundary or a misjudged separator could therefore slip through, or show up only as a confusing string mismatch. Please cover these functions directly, including the limits of each UTF-8 length and of the white space ranges. Please also cover cutting ill-formed text, which must keep its own bytes. Existing checks stay.

The ill-formed UTF-8 test works on whole strings. For each input it compares `ToValidUtf8`, `IsValidUtf8` and a round trip through UTF-16 with an expected string. That says what the text looks like after repair, but not how the decoder moves through the bytes. The header gives `NextCodePoint` a contract of its own: it returns a code point and advances `pos` past it, or past the maximal ill-formed subpart. Nothing in the tests observes that position.

The same gap exists for the other single code point functions. `AppendUtf8`, `FoldCase` and `IsWhiteSpace` are public, with precise descriptions in the header, yet the tests reach them at most through functions that probably use them. If one of them goes wrong, the failure appears in a comparison, a trim or a conversion, and someone has to work backwards from there. If the string functions have a separate path, the failure may not appear at all.

Take the input `"\xE2\x82z"`, a three-byte sequence that breaks off before an ASCII letter. Today the loop only establishes that the repaired text is U+FFFD followed by `z`. With the new test I expect two steps: code 0xFFFD ending at byte 2, then code 0x7A ending at byte 3. The positions matter because a caller that slices the original text relies on them, and the repaired string does not reveal them.

To make this readable I want a small helper, `Walk`, which calls `NextCodePoint` until the text is used up and records each code point with the position it leaves. Returning pairs of integers lets a single `EXPECT_EQ` compare the whole walk, and a mismatch prints both sequences. I store the code point as `std::uint32_t` so that the printed values do not depend on how the test library treats `char32_t`.

The helper needs one safeguard. Its loop runs while `pos` is below the size of the text, so a decoder that stops advancing would keep the test running and growing its vector. The header promises at least one byte of progress, so `Walk` reports a failure and breaks out when `pos` is not beyond where it started. A broken promise then becomes an ordinary failed test instead of a hang.

The walk cases should cover each encoded length and each way of being ill-formed. The well-formed one contains one, two, three and four bytes and must end at positions 1, 3, 6 and 10. The overlong `"\xC0\xAF"` gives two replacements of one byte each, and the encoded surrogate gives three. A literal U+FFFD is a useful contrast: it yields the same code point as an error but ends at byte 3 as one well-formed character.

The existing repair table already holds a good set of inputs, so I also use it for the new checks. For each row I rebuild the text by passing every code point from `Walk` to `AppendUtf8`, and expect the same string that `ToValidUtf8` must give. I also compare `Utf16Length` with the size of the `Utf8ToUtf16` result, because a count that disagrees with the conversion would give wrong lengths to anything that works in UTF-16 units.

For `AppendUtf8` the risk sits at the boundaries, so the table holds the first and last code point of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Around the surrogate range, 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must become U+FFFD. 0x110000 and 0xFFFFFFFF lie past the last code point and must also be replaced.

Each of those cases starts with a string that already contains `x`. The function is described as appending, and an empty starting string could not tell appending from assigning. For 0xD800 the expected result is therefore `x` followed by the three bytes of U+FFFD. I also expect `Walk` to read exactly two code points from the result, which sends every boundary encoding back through the decoder.

The cut cases next to the loop over `cuts` expect results such as `ab`, or `ab` with the complete four-byte face, so every one of them is well formed. The header says that the prefix keeps the bytes of the original text, and only ill-formed input can show that. For `"a\xE2\x82z\xC0\xAF"`, which counts five units, a cut at two must give `"a\xE2\x82"`, not `a` with a replacement character. A cut at four must end between `\xC0` and `\xAF`, since each of them is an ill-formed sequence of its own.

For `FoldCase` I want pairs of input and folded code point, not only equalities between two strings. An equality shows that two characters fold to the same value, but not which value it is. The table says that capital and final sigma both give U+03C3, that the Kelvin sign gives `k`, and that capital sharp s gives U+00DF. Every result is folded once more and must stay as it is, because a folded form that folds again would be a poor basis for comparison.

White space lends itself to ranges. The header defines it as the separator categories, U+0009 to U+000D, and U+0085, and these form ten separate ranges with no two touching. For each range I test every member and the code point just before and just after it. That catches an off-by-one at either end, such as taking U+200B for a space because U+200A is one. It also covers U+001F, which some other definitions of white space include but this one does not.

In the same loop I put the code point on both sides of an `x` and call `Trim`. If it is white space the result must be `x`; otherwise the padded text must come back unchanged. This ties the predicate to the function that depends on the same definition, so the two cannot drift apart unnoticed. With U+2028 the result is `x`, while with U+2027 both neighbours survive.

I considered adding more rows to the whole-string tables instead, but those tables cannot express a byte position or a code point passed in directly. All the new expectations follow from the header's descriptions, the Unicode definitions it refers to, and the results the current tests already require, so I expect them to hold without any change to the helpers. The present checks keep their inputs and expected values. The only other need is a few standard headers for the types that the new code names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -18,6 +21,44 @@
     std::string input;
     std::string expected;
 };
+
+// Code points in reading order, each with the byte position just past it.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps Walk(std::string_view text) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t code_point = TextHelpers::NextCodePoint(text, pos);
+        steps.emplace_back(static_cast<std::uint32_t>(code_point), pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return steps;
+}
+
+TEST(TextHelpersTest, NextCodePointAdvancesPastOneCodePointOrMaximalSubpart) {
+    struct Walked {
+        std::string input;
+        Steps expected;
+    };
+    const std::vector<Walked> cases = {
+        {"a\xC3\xA9\xE2\x82\xAC" + kFace, {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+        {"\x80z", {{0xFFFD, 1}, {0x7A, 2}}},
+        {"\xE2\x82z", {{0xFFFD, 2}, {0x7A, 3}}},
+        {"a\xE2\x82", {{0x61, 1}, {0xFFFD, 3}}},
+        {"\xF0\x9F\x98z", {{0xFFFD, 3}, {0x7A, 4}}},
+        {"\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 2}}},                   // overlong
+        {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},  // encoded surrogate
+        {kFffd, {{0xFFFD, 3}}},                                     // well formed, not an error
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.input), c.expected) << c.input;
+    }
+}
 
 TEST(TextHelpersTest, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
     const std::vector<Repair> cases = {
@@ -37,6 +78,12 @@
         EXPECT_EQ(TextHelpers::ToValidUtf8(c.input), c.expected) << c.name;
         EXPECT_EQ(TextHelpers::IsValidUtf8(c.input), c.input == c.expected) << c.name;
         EXPECT_EQ(TextHelpers::Utf16ToUtf8(TextHelpers::Utf8ToUtf16(c.input)), c.expected) << c.name;
+        EXPECT_EQ(TextHelpers::Utf16Length(c.input), TextHelpers::Utf8ToUtf16(c.input).size()) << c.name;
+        std::string rebuilt;
+        for (const auto& step : Walk(c.input)) {
+            TextHelpers::AppendUtf8(rebuilt, step.first);
+        }
+        EXPECT_EQ(rebuilt, c.expected) << c.name;
     }
 }
 
@@ -52,6 +99,29 @@
     EXPECT_EQ(TextHelpers::Utf16ToUtf8(reversed), kFffd + kFffd);
 }
 
+TEST(TextHelpersTest, AppendUtf8EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
+    struct Encoding {
+        char32_t code_point;
+        std::string expected;
+    };
+    // The first and last code point of each encoded length, and both sides of the excluded ranges.
+    const std::vector<Encoding> cases = {
+        {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kFffd},                {0xDFFF, kFffd},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, kFffd},              {0xFFFFFFFF, kFffd},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        TextHelpers::AppendUtf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.expected) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(Walk(out).size(), 2u) << std::hex << static_cast<std::uint32_t>(c.code_point);
+    }
+}
+
 TEST(TextHelpersTest, LengthAndCutCountUtf16UnitsWithoutSplittingPairs) {
     const std::string text = "ab" + kFace + "\xC3\xA9";  // units: a b hi lo é = 5
     EXPECT_EQ(TextHelpers::Utf16Length(text), 5u);
@@ -66,6 +136,15 @@
     };
     for (const auto& c : cuts) {
         EXPECT_EQ(TextHelpers::CutUtf16(text, c.units), c.expected) << c.units;
+    }
+    // An ill-formed sequence counts as one unit, and the prefix keeps its bytes as they are.
+    const std::string broken = "a\xE2\x82z\xC0\xAF";  // units: a, U+FFFD, z, U+FFFD, U+FFFD = 5
+    EXPECT_EQ(TextHelpers::Utf16Length(broken), 5u);
+    const std::vector<Cut> broken_cuts = {
+        {1, "a"}, {2, "a\xE2\x82"}, {3, "a\xE2\x82z"}, {4, "a\xE2\x82z\xC0"}, {5, broken}, {99, broken},
+    };
+    for (const auto& c : broken_cuts) {
+        EXPECT_EQ(TextHelpers::CutUtf16(broken, c.units), c.expected) << c.units;
     }
 }
 
@@ -108,6 +187,22 @@
     }
 }
 
+TEST(TextHelpersTest, FoldCaseMapsOneCodePointToItsFoldedForm) {
+    const std::vector<std::pair<char32_t, char32_t>> cases = {
+        {U'A', U'a'},           {U'a', U'a'},           {U'7', U'7'},
+        {U'\u00C9', U'\u00E9'}, {U'\u0416', U'\u0436'}, {U'\uFF21', U'\uFF41'},
+        {U'\u03A3', U'\u03C3'}, {U'\u03C2', U'\u03C3'},  // capital and final sigma
+        {U'\u212A', U'k'},                               // Kelvin sign
+        {U'\u1E9E', U'\u00DF'}, {U'\u00DF', U'\u00DF'},  // sharp s never becomes ss
+        {U'\U0001F600', U'\U0001F600'},
+    };
+    for (const auto& c : cases) {
+        const auto expected = static_cast<std::uint32_t>(c.second);
+        EXPECT_EQ(static_cast<std::uint32_t>(TextHelpers::FoldCase(c.first)), expected);
+        EXPECT_EQ(static_cast<std::uint32_t>(TextHelpers::FoldCase(c.second)), expected);
+    }
+}
+
 TEST(TextHelpersTest, TrimRemovesUnicodeWhiteSpaceOnly) {
     struct Trim {
         std::string input;
@@ -124,6 +219,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextHelpers::Trim(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TextHelpersTest, WhiteSpaceRangesEndWhereTheyShould) {
+    // First and last code point of each range; no two ranges touch, so the neighbours are not blank.
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first - 1; c <= range.second + 1; ++c) {
+            const bool blank = c >= range.first && c <= range.second;
+            std::string padded;
+            TextHelpers::AppendUtf8(padded, c);
+            padded += 'x';
+            TextHelpers::AppendUtf8(padded, c);
+            const std::string trimmed = blank ? std::string("x") : padded;
+            EXPECT_EQ(TextHelpers::IsWhiteSpace(c), blank) << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(TextHelpers::Trim(padded), trimmed) << std::hex << static_cast<std::uint32_t>(c);
+        }
     }
 }
 
